A variable face gives its weight and width to fontconfig as ranges, and FilesOfFamily reads neither. Such a face is always listed with weight 80, CSS weight 400 and width 100, even when its ranges do not reach those values. A face that runs only from bold to black is therefore presented as the family's regular one.

Please report, for a variable face, the weight and width it really offers nearest to regular and normal, with the CSS weight and the place in the list following from that. Faces with plain numbers, or without these properties, should be reported as they are today.

The loop reads the weight with FcPatternGetDouble and then with FcPatternGetInteger, and it starts from FC_WEIGHT_REGULAR. The width goes through the same two getters, and f.width keeps its default of 100 when both fail. For a variable face, fontconfig stores these properties as an FcRange, and both getters answer a range with a type mismatch. The code therefore treats a range exactly like a missing property and falls back to the default without any sign that something was there.

That fallback is harmless when the range contains the default, and wrong when it does not. Take a variable face whose weight range is 200 to 210. Today both getters fail, weight stays at 80, and FcWeightToOpenTypeDouble turns that into a cssWeight of 400. The face cannot be drawn at that weight at all. FaceFile promises fontconfig's weight and its CSS equivalent, and the list is meant to have the regular face first, so a bold-only variable file can claim a place that belongs to a real regular file.

FaceFile has one int for weight and one for width, and the struct is shared with fontbrowser, so I want a single honest number and not a new pair of fields. The candidates are the low end, the middle, or the point nearest to the default. The low end would turn a face running from 0 to 210 into a thin one, although it offers regular. The middle means nothing to a reader. The nearest point keeps 80 for every range that contains 80, which is also what such faces get today, and it moves the number only when the face really cannot reach it.

Weight and width need the same three attempts: a double, an integer, then a range. I put them in one helper in the anonymous namespace, ReadNumberOrRange, which takes the preferred value in and leaves the result in the same variable. A plain number replaces that value, a range clamps it, and a missing property leaves it alone. Adding a range branch to each of the two existing reads would also work, but they are already written in two different shapes, and a third attempt in each would make them harder to compare.

With the new lines, the range 200 to 210 clamps 80 to 200, so weight becomes 200 and cssWeight 700. A width range of 50 to 75 gives 75 where it gives 100 today. A weight range of 0 to 210 still gives 80 and 400. A face with a plain weight of 200 takes the first branch and never reaches the range, and an integer width is converted to double and back without loss.

Some details need care. The FcRange that FcPatternGetRange hands out still belongs to the pattern, so the helper must not destroy it. std::clamp has undefined behaviour when its lower bound is above its upper one, so I check low <= high first and otherwise keep the default. A fractional end is cut to an int by the casts to f.weight and f.width, just as a fractional plain double is today. The object set needs nothing new, because FC_WEIGHT and FC_WIDTH are already read from the listed patterns.

Callers will notice different values of weight, cssWeight and width for variable faces whose ranges miss the defaults, and a changed order where the weight decides it. The character and face info code in fontbrowser loops over or keeps the returned list, and its signature does not change. The comment at the top of the file says that missing properties keep their defaults; that remains true, but it should also say what happens to ranges.

A test should go through FilesOfFamily, since the helper is private to this file. It needs a variable font with a weight range that starts above regular, and should expect the low end in weight and the matching cssWeight. A second one whose range contains regular should stay at 80 and 400, and a narrow width range should give its upper end. The existing checks on Glyphary Sans should hold as long as its faces carry plain numbers or ranges that include the defaults, which is probably so but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Asks fontconfig for the installed faces of a family and turns each pattern into a FaceFile, once
  * per path and index. Named instances are passed over, missing properties keep their defaults, and
- * the list is sorted only after fontconfig's objects are released, since it holds its own copies
+ * a variable face's weight and width are the points of its ranges nearest to regular and normal.
+ * The list is sorted only after fontconfig's objects are released, since it holds its own copies
  * by then. An empty family or a failed allocation gives an empty list.
  */
 #include "FaceFiles.h"
@@ -18,6 +19,31 @@
 namespace {
 // fontconfig's object for a variable face's named instance; its header names no macro for it.
 constexpr const char* FC_NAMED_INSTANCE_OBJECT = "namedinstance";
+
+// Reads a property that is a plain number in a static face and may be a range in a variable one.
+// On entry *value holds the preferred number. A double or an integer replaces it, a range moves it
+// to the nearest point the range holds, and a missing property leaves it alone.
+void ReadNumberOrRange(const FcPattern* font, const char* object, double* value)
+{
+    double number = 0;
+    if (FcPatternGetDouble(font, object, 0, &number) == FcResultMatch) {
+        *value = number;
+        return;
+    }
+    int whole = 0;
+    if (FcPatternGetInteger(font, object, 0, &whole) == FcResultMatch) {
+        *value = whole;
+        return;
+    }
+    // The range still belongs to the pattern, so it is not destroyed here.
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(font, object, 0, &range) != FcResultMatch || !range)
+        return;
+    double low = 0;
+    double high = 0;
+    if (FcRangeGetDouble(range, &low, &high) && low <= high)
+        *value = std::clamp(*value, low, high);
+}
 } // namespace
 
 QList<FaceFile> FilesOfFamily(const QString& family)
@@ -48,22 +74,17 @@
         FcChar8* style = nullptr;
         if (FcPatternGetString(font, FC_STYLE, 0, &style) == FcResultMatch && style)
             f.style = QString::fromUtf8(reinterpret_cast<const char*>(style));
-        // The weight is tried as a double, then as an integer; if neither is found it stays at
-        // regular, 80.
+        // Without a weight the face stays at regular, 80; so does a variable face that reaches it.
+        // One that runs from 200 to 210 is given as 200.
         double weight = FC_WEIGHT_REGULAR;
-        if (FcPatternGetDouble(font, FC_WEIGHT, 0, &weight) != FcResultMatch) {
-            int w = FC_WEIGHT_REGULAR;
-            if (FcPatternGetInteger(font, FC_WEIGHT, 0, &w) == FcResultMatch)
-                weight = w;
-        }
+        ReadNumberOrRange(font, FC_WEIGHT, &weight);
         f.weight = static_cast<int>(weight);
         // Maps fontconfig's scale to OpenType's: 80 becomes 400 and 200 becomes 700.
         f.cssWeight = static_cast<int>(FcWeightToOpenTypeDouble(weight));
         FcPatternGetInteger(font, FC_SLANT, 0, &f.slant);
-        if (double width = 100; FcPatternGetDouble(font, FC_WIDTH, 0, &width) == FcResultMatch)
-            f.width = static_cast<int>(width);
-        else
-            FcPatternGetInteger(font, FC_WIDTH, 0, &f.width);
+        double width = f.width;
+        ReadNumberOrRange(font, FC_WIDTH, &width);
+        f.width = static_cast<int>(width);
         // fontconfig may list one face more than once when other properties differ; the first
         // entry stays.
         const bool known = std::any_of(
